The textured-plane scene test checks depths only under the default maximum depth, with which the plane is meant to be seen whole. It would not notice if a nearer maximum depth were ignored, or if it damaged points in front of it. For the existing combinations of algorithm, width and slope, please also verify that points beyond a nearer limit become (0, 0, 0) and that the remaining points keep their exact values.

The test computes the image of points once, from a disparity that exists only as a temporary inside the computeDepth call, and then judges it with the two shares kept and accurate. The maximum depth keeps its default of 5 for the whole run. As a result, the test says nothing about what computeDepth does when the limit falls in front of or across the plane. The header promises that points farther away than the maximum depth become (0, 0, 0), and a realistic scene is a good place to hold it to that promise.

I keep the disparity in a variable and call computeDepth on it a second time, after setMaxDepth with a nearer value. The header says that this setter leaves the minimum disparity as it is, so both images of points come from the same disparity and the same parameters apart from the limit. This makes an exact comparison per pixel possible: a point beyond the limit has to be zero in all three coordinates, and any other point has to equal its earlier value. Setting the limit before setCalibrations would be the obvious alternative, but that derives a new minimum disparity. The matches themselves could then change, and I could only compare with tolerances again.

The value of the limit needs some care. Disparities come in steps of 1/16 px, so a round limit can coincide with a depth that a point really has, and rounding would then decide the outcome. With the support calibrations, focal length times baseline is 60 at width 640 and 30 at width 320. A limit of 2.42 corresponds to about 24.79 px and 12.40 px of disparity beyond the offset of the principal points. In sixteenths these are about 396.7 and 198.3, so neither is a whole step. A limit of 2.4 would give exactly 25 px at width 640, which is the case I want to avoid.

Two examples show the difference. Suppose the first image holds a point (0.5, 0.1, 2.5). The present test counts it as kept, and no check asks what a limit of 2.42 does to it. With the new check, the second image must hold (0, 0, 0) there, and an unchanged point counts as wrong. A point (-0.5, 0.1, 2.3) lies in front of the limit, so it must come back with the same three values. Points that were already blank have a Z of 0 and must stay blank.

The comparison could pass without proving much if no point were beyond the limit, so I also require that at least one is. The limit is nearer than the plane at the optical axis, so this should hold for the level plane as well as for the tilted one. For a positive slope I additionally require that some kept points are not beyond the limit, because the tilted plane crosses it. I do not ask this of the level plane, where practically everything should disappear.

The checks on kept and accurate stay in place and still run on the first image, before the limit changes. I assert that both images have the same size before I walk them with two iterators, because otherwise the second iterator could run past its end. Wrong points are counted and compared with zero once, so a regression gives one failure per combination instead of one per pixel.

@@ -13,6 +13,10 @@
 constexpr double maxDisparityError = 0.25;
 constexpr double shareAccurate = 0.98; // the rest lies at the borders
 constexpr double shareKept = 0.6; // nothing is found within the search range and half a block of the borders
+
+/// A maximum depth a little nearer than the plane is at the optical axis (2.5), so that a tilted plane crosses
+/// it. At both widths it lies between two steps of the disparity (1/16 px): no point is right at the limit.
+constexpr float nearerMaxDepth = 2.42f;
 
 using StereoScene = testing::TestWithParam<std::tuple<Stereo::StereoAlgorithm, int, double>>;
 
@@ -30,7 +34,8 @@
         return resized;
     };
     const auto [left, right] = stereo.rectifyImages(picture(pair.left), picture(pair.right));
-    const cv::Mat depth = stereo.computeDepth(stereo.computeDisparity(left, right));
+    const cv::Mat disparity = stereo.computeDisparity(left, right);
+    const cv::Mat depth = stereo.computeDepth(disparity);
 
     const cv::Matx34f p = pair.left.scaleTo(width, width * 3 / 4).projectionMatrix;
     const double focalTimesBaseline = static_cast<double>(p(0, 0)) * baseline;
@@ -46,6 +51,25 @@
     }
     EXPECT_GT(kept, shareKept * static_cast<double>(depth.total()));
     EXPECT_GT(accurate, shareAccurate * kept);
+
+    // A nearer maximum depth blanks the points beyond it and leaves the others exactly as they were.
+    stereo.setMaxDepth(nearerMaxDepth);
+    const cv::Mat limited = stereo.computeDepth(disparity);
+    ASSERT_EQ(limited.size(), depth.size());
+    int beyond = 0;
+    int wrong = 0;
+    auto limitedPoint = limited.begin<cv::Vec3f>();
+    for (auto point = depth.begin<cv::Vec3f>(); point != depth.end<cv::Vec3f>(); ++point, ++limitedPoint) {
+        const bool isBeyond = (*point)[2] > nearerMaxDepth;
+        const cv::Vec3f expected = isBeyond ? cv::Vec3f(0, 0, 0) : *point;
+        beyond += isBeyond ? 1 : 0;
+        wrong += *limitedPoint != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(beyond, 0);
+    if (slope > 0) {
+        EXPECT_LT(beyond, kept); // a part of the tilted plane lies in front of the limit
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, StereoScene,
